The publish tests in PublishWindowTest can pass when publishing is wrong. The check on the first published page also succeeds if that page is missing from both the output and the destination. Show Changes, and the No and Yes answers to the mass removal question, are each judged by whether a single removed page is still there, although 260 pages are at stake in the mass removal test. Make these tests judge the published pages as a whole, and confirm that their own preparation took effect, so that a partial publish or a partial removal fails.

The weakness is in what the tests accept as proof. The first test compares `dir_.Read("www/first-post.html")` with `dir_.Read("Output/first-post.html")`. `TempDir::Read` returns the text `<missing>` when it cannot read a file, so two absent files compare equal. This check is meant to prove that the page arrived, yet it also holds when no page was built or uploaded.

The other checks look at too little. After Show Changes, which should change nothing, the test only asks whether `www/second-post.html` still exists. A wrongly uploaded `index.html` would go unnoticed, although that is precisely the other change the details text announces. In the mass removal test, both the No and the Yes outcome are read from `www/article-0.html`, one page out of 260.

Concrete values show the gap. Suppose answering No still removed `article-1` to `article-259`. Today `EXPECT_TRUE(dir_.Exists("www/article-0.html"))` passes. Counting the article pages gives 1 where 260 is expected, so the test fails. Conversely, suppose Yes removed only `article-0`. Today's `EXPECT_FALSE` passes, while a count gives 259 where 0 is expected. For the first test, if neither folder holds a page, today's comparison is `<missing>` against `<missing>`. A collection of the pages in `Output` has size 0 instead of 3, and the test stops there.

For the first test I want a helper, `Pages`, that maps each `.html` name in a folder to its bytes. Comparing two such maps catches a missing page, an extra page and a page with wrong contents in one check. I restrict it to `.html` because the destination also holds a manifest, as the test's own comment about the four files says, and that file has no counterpart I can rely on in `Output`. The expected size of 3 follows from the message text, which says that 3 files are uploaded. I also require `first-post.html` to be among them, so the page checked today is still named.

The map taken after the first publish then serves as the reference for Show Changes: the pages in `www` must equal it, names and bytes, after the preview. The reference has to be that earlier map and not a fresh look at `Output`, because the test itself deletes a page there, and the preview probably rebuilds the index there as well. After the second publish the right comparison is with `Output` as it stands at that moment, since the destination should then mirror it.

For the mass removal test I prefer a count over map equality. A failed comparison of two maps with hundreds of entries prints a wall of text, whereas 259 against 0 says what went wrong. A count of the article pages also asserts only what the comment there promises for No, that nothing is removed. It makes no claim about whether `index.html` may have been uploaded before the question, which I would have to check elsewhere.

There is a timing side to the No case. `Trigger` returns once the question has been recorded, so if a faulty window carried on publishing after No, probably in the background, the check that follows could run before any page was gone. The next publish gives a second opinion. Its first message must again be a question about removing 260 files, and that would hardly be so if pages had disappeared in the meantime. Today the text of that second question is not examined at all.

Reaching that question cleanly means looking at `Trigger`. It accepts one answer and waits for one message, and its comment speaks of the message the publish ends with, which is untrue when the message is a question answered No. The Yes case therefore repeats the body of `Trigger` by hand with two answers. I let `Trigger` take a list of answers and wait until that many messages have been shown. The default remains a single `kOk`, so the calls that pass only an action behave as they do now: one answer is queued and one further message is awaited.

The preparation needs to be proven too. The return values of `std::filesystem::remove` are ignored, so a misspelt page name would leave the file in `Output` and quietly alter the scenario. I assert each removal, because every one of those files should exist at that point. The initial publish of the mass removal test should also be asserted as "Published!" with all 260 article pages present. Otherwise a failure there surfaces later as a puzzling missing question.

Only the tests need to change, since nothing here suggests that the window itself misbehaves. The expected titles, texts and icons stay as they are. The two existence checks on `article-0` give way to counts that include that page, and the comparison of `first-post.html` gives way to the map comparison together with the requirement that the page is present, so no existing guarantee is given up. The helper and the list parameter need the standard `<map>` and `<initializer_list>` headers.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "tests/main_window_fixture.h"
@@ -24,13 +26,23 @@
     dir_.MakeDir("www");
   }
 
-  // Triggers the File menu's `action`, answers the message the publish
-  // ends with (`answer`) and waits for it.
-  bool Trigger(const char* action, MessageButton answer = MessageButton::kOk) {
-    const std::size_t told = ws_.messages.size();
-    ws_.AnswerMessage(answer);
+  // Triggers the File menu's `action`, gives `answers` to the messages it
+  // shows, in order, and waits until that many were shown.
+  bool Trigger(const char* action,
+               std::initializer_list<MessageButton> answers = {MessageButton::kOk}) {
+    const std::size_t expected = ws_.messages.size() + answers.size();
+    for (MessageButton answer : answers) ws_.AnswerMessage(answer);
     Find<QAction>(action)->trigger();
-    return WaitHandlingEvents([&] { return ws_.messages.size() > told; });
+    return WaitHandlingEvents([&] { return ws_.messages.size() >= expected; });
+  }
+  // The pages in `folder` of the application folder: their bytes by name.
+  std::map<std::string, std::string> Pages(const std::string& folder) const {
+    std::map<std::string, std::string> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / folder)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension() == ".html") pages[name] = dir_.Read(folder + "/" + name);
+    }
+    return pages;
   }
   const MessageRequest& Told() const { return ws_.messages.back(); }
 };
@@ -47,7 +59,10 @@
   EXPECT_TRUE(Told().text.startsWith("Published to " + QString::fromStdString(dir_ / "www") +
                                      ": 3 files uploaded"))
       << Told().text.toStdString();
-  EXPECT_EQ(dir_.Read("www/first-post.html"), dir_.Read("Output/first-post.html"));
+  const std::map<std::string, std::string> site = Pages("Output");
+  ASSERT_EQ(site.size(), 3u);  // the two articles and the index
+  EXPECT_TRUE(site.contains("first-post.html"));
+  EXPECT_EQ(Pages("www"), site);
   // Test Connection looks at the destination.
   const auto test = [&](const std::string& address) {
     return ws_.destinationRequests[0].test({.address = QString::fromStdString(address)});
@@ -59,14 +74,17 @@
   // One article gone, and its page (this workspace keeps no build record,
   // which would have removed it): Show Changes lists what would change,
   // and changes nothing.
-  std::filesystem::remove(dir_ / "Input/second.txt");
-  std::filesystem::remove(dir_ / "Output/second-post.html");
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "Input/second.txt"));
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "Output/second-post.html"));
   ASSERT_TRUE(Trigger("mnuShowChanges"));
   EXPECT_EQ(Told().title, "Changes");
   EXPECT_EQ(Told().details, "upload index.html\nremove second-post.html\n");
   EXPECT_TRUE(dir_.Exists("www/second-post.html"));
+  EXPECT_EQ(Pages("www"), site);
   ASSERT_TRUE(Trigger("mnuPublish"));
+  EXPECT_EQ(Told().title, "Published!");
   EXPECT_FALSE(dir_.Exists("www/second-post.html"));
+  EXPECT_EQ(Pages("www"), Pages("Output"));
   EXPECT_TRUE(ws_.AllAnswered());
 }
 
@@ -75,26 +93,37 @@
     dir_.Write("Input/a" + std::to_string(i) + ".txt", "Article " + std::to_string(i) + "\r\nx");
   Open();
   Session().SetPublishTo(dir_ / "www");
+  // How many of the 260 articles have their page at the destination.
+  const auto published = [&] {
+    int count = 0;
+    for (int i = 0; i < 260; ++i)
+      if (dir_.Exists("www/article-" + std::to_string(i) + ".html")) ++count;
+    return count;
+  };
   ASSERT_TRUE(Trigger("mnuPublish"));
+  ASSERT_EQ(Told().title, "Published!");
+  ASSERT_EQ(published(), 260);
   for (int i = 0; i < 260; ++i) {
-    std::filesystem::remove(dir_ / ("Input/a" + std::to_string(i) + ".txt"));
-    std::filesystem::remove(dir_ / ("Output/article-" + std::to_string(i) + ".html"));
+    ASSERT_TRUE(std::filesystem::remove(dir_ / ("Input/a" + std::to_string(i) + ".txt")));
+    ASSERT_TRUE(std::filesystem::remove(dir_ / ("Output/article-" + std::to_string(i) + ".html")));
   }
 
   // No: nothing is removed.
-  ASSERT_TRUE(Trigger("mnuPublish", MessageButton::kNo));
+  ASSERT_TRUE(Trigger("mnuPublish", {MessageButton::kNo}));
   EXPECT_EQ(Told().icon, MessageIcon::kQuestion);
   EXPECT_TRUE(Told().text.startsWith("The publish would remove 260 files")) << Told().text.toStdString();
-  EXPECT_TRUE(dir_.Exists("www/article-0.html"));
+  EXPECT_EQ(published(), 260);
 
-  // Yes: the publish goes on with them allowed.
+  // Yes: asked about as many again, as none went after the No, the publish
+  // goes on with them allowed.
   const std::size_t told = ws_.messages.size();
-  ws_.AnswerMessage(MessageButton::kYes);
-  ws_.AnswerMessage(MessageButton::kOk);
-  Find<QAction>("mnuPublish")->trigger();
-  ASSERT_TRUE(WaitHandlingEvents([&] { return ws_.messages.size() > told + 1; }));
+  ASSERT_TRUE(Trigger("mnuPublish", {MessageButton::kYes, MessageButton::kOk}));
+  const MessageRequest& question = ws_.messages[told];
+  EXPECT_EQ(question.icon, MessageIcon::kQuestion);
+  EXPECT_TRUE(question.text.startsWith("The publish would remove 260 files"))
+      << question.text.toStdString();
   EXPECT_EQ(Told().title, "Published!");
-  EXPECT_FALSE(dir_.Exists("www/article-0.html"));
+  EXPECT_EQ(published(), 0);
   EXPECT_TRUE(dir_.Exists("www/first-post.html"));
 }
 
